When DLG_SetParameter refuses the window handle in the test that stands a box over the caller's window, the failure only says that no box came, after a long wait. The test should report the refusal itself with its code, so the cause is clear.

The function given to RunBox returns 0xBADu as soon as DLG_SetParameter answers anything but 0, and its comment promises that this value comes back as the status. That cannot happen. On that path DLG_AskChangeTransportPIN is not called, so no box appears, and RunBox is documented to return 0xDEAD when no box came. It first waits for the title until its time-out, and the 0xBADu is lost. The early return also skips the clean-up that follows the box's answer, so the caller's windows stay behind on their thread.

According to the interface, DLG_SetParameter returns 0, 8 when there is no toolkit window for the handle, or 87 for another id or size. Suppose it returns 8. At present the test waits, fails for the missing box, and then compares 0xDEAD with 0; neither 8 nor 0xBAD is reported. If I keep the code in an atomic of its own and show the box anyway, Yes can still be answered, the status is that of the box, and a separate comparison fails with 8 against 0. When the handle is accepted, both values are 0 and the test passes as it does now.

I could keep the early return and only add the clean-up, but the wait for a box that never comes would remain. An assertion inside the function would run on another thread, while the neighbouring styleAfter already travels out through an atomic and is checked after RunBox. I follow that pattern. The box does not need the parameter in order to appear, so going on after a refusal is safe. The owner check will probably fail as well then, which is correct.

The atomic must not start at 0, because a call that was never reached would then look accepted. 0xBAD is not among the documented results, so it serves as the starting value. The comment on the final status also has to change, since that comparison no longer has to vouch for the parameter.

@@ -190,6 +190,9 @@
     // export and answers no window messages meanwhile.
     std::atomic<HWND> top{nullptr}, button{nullptr};
     std::atomic<LONG_PTR> styleAfter{0};
+    // What DLG_SetParameter returned, kept apart from the answer of the box. It starts as a value
+    // the export does not return, so that a call never reached is not taken for an accepted one.
+    std::atomic<uint32_t> parameterStatus{0xBADu};
     LONG_PTR styleBefore = 0;
     const uint32_t status = RunBox(
         [&] {
@@ -211,10 +214,10 @@
             // as owner, because Windows lets only top-level windows own others. The copy is a
             // plain HWND, as the atomic cannot be passed in its place.
             HWND handle = button;
-            // 0xBAD comes back as the status and fails the comparison with 0 at the end, which
-            // tells a refused parameter from an answer of the box.
-            if (KV(DLG_SetParameter)(0, handle, sizeof handle) != 0)
-                return 0xBADu;
+            // A refusal does not end the call here: without a box RunBox would wait its full time
+            // and return 0xDEAD, whatever came back from this function. The box is shown all the
+            // same, the windows are destroyed as usual, and the refusal is reported after RunBox.
+            parameterStatus = KV(DLG_SetParameter)(0, handle, sizeof handle);
             const uint32_t answer = KV(DLG_AskChangeTransportPIN)();
             // Has to be read before the windows go: destroying the top window destroys the button
             // with it. DestroyWindow works only on the thread that created the window, so it is
@@ -225,7 +228,9 @@
         },
         L"Question", Ending::Yes,
         [&](const ShownBox& box) { EXPECT_EQ(GetWindow(box.window, GW_OWNER), top.load()) << "owned by the caller"; });
-    // Yes is reported as 0, so this also shows that the parameter was accepted.
+    // 8 means no toolkit window for the handle, 87 another id or size.
+    EXPECT_EQ(parameterStatus.load(), 0u) << "DLG_SetParameter refused the caller's window";
+    // Yes is reported as 0. This is the answer of the box alone and says nothing of the parameter.
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(styleAfter.load(), styleBefore) << "the caller's window was changed";
 }
